In the alternative minimum tax section, the rule for where 'B' goes from each amount question is written twice: as comments beside the steps and as code in seven nearly identical switch cases. Whether a question needs a rental or other passive activity is a separate test in each case, and the two activity answers travel on as loose adjacent bools. A change to one question can easily leave these out of step. State each amount question once, with its text, amount, activity and way back, and keep the two activity answers together. Prompts, order, navigation and results must stay as they are.

The section is a loop over MinimumTaxStep, and seven of its steps do the same job: ask one amount into one field of the return, then pick the following step. Rental, passive and nonpassive adjustments, the same three for preferences, and the energy preference each have their own switch case. The cases differ in the field, the prompt text, an optional test of rentals or otherPassive, and the two destinations in a BackedUp() conditional.

The destination of 'B' is also given in the comments beside the enumerators. Those comments are careful, but nothing ties them to the switch. If someone changes a conditional and overlooks the comment, the enum describes navigation that no longer happens, and the compiler has nothing to say about it. With seven cases that look alike, copying one and forgetting to change a destination is the likely mistake.

The first question is the odd one. At kRentalAdjustments a 'B' returns from the function directly, whereas every other amount step assigns a step. That return matters: it skips FigureAndShowMinimumTax, so backing out of the section neither stores the figures nor shows the summary. Whatever shape I choose has to keep leaving backwards distinct from finishing.

I describe the seven questions in a table, kAmountQuestions. Each row holds the step, the step that 'B' leads to, the activity the question belongs to, the field it fills and its text. One function, AskAmountStep, finds the row, asks if the activity exists, and returns the next step. The enum comments about 'B' can then go for these seven steps, because the row is now the rule itself and not a description of it.

The forward direction needs no column. In the present cases every amount step, when not backed up, goes to the enumerator that follows it: rental adjustments to passive adjustments, nonpassive adjustments to the preferences screen, energy to the parents' exemption. So AskAmountStep returns step + 1, and the enum order becomes the single statement of the forward order. I say so in the comment above the enum, since reordering the enumerators now reorders the questions.

For the field I use a pointer to member, double TaxReturn::*, and for the activity a bool ActivitiesNow::*, null when the question is asked of every return. An enum of activity kinds would need another switch to turn it into a bool, which is one more place to keep in step. A callback per row could do anything, but it would hide the fact that these questions differ only in data. Member pointers are constants, so the table can be constexpr.

I do not put the two screens or the parents' exemption into the table. The screens ask nothing and take no 'B'. The parents' exemption first figures the minimum tax to see whether amtIncome is above 0, then runs the filing status interview and may decide that no question is due. Forcing these into rows would need optional functions and flags that only one row uses. They keep their own cases in the switch, and the remaining steps reach AskAmountStep through default.

Leaving backwards becomes a step of its own, kBackedOut, placed after kDone. The rental adjustments row names it as its way back, and the switch returns when it meets it. The loop condition still tests only kDone, so kBackedOut gets one more turn of the loop and leaves there, before the call that figures the form. Reusing kDone would be wrong, because it would store and show figures for a section the user has just left.

The table needs the activities as one value, so ActivitiesNow moves up, ahead of the function that computes the passive activities. That also removes an awkward parameter list: FigureAndShowMinimumTax takes rentals, otherPassive and child as three adjacent bools, and swapping two of them would compile silently. It and MinimumTaxPassiveActivities now take the struct. The estimator calls only AlternativeMinimumTaxSection and RefigureMinimumTaxForForeignCredit, whose signatures do not change, so this stays internal.

Take a return with no rental or other passive amounts, where the user presses 'B' at the nonpassive adjustments. Today the step becomes kPassiveAdjustments; nothing is asked because otherPassive is false, the pending 'B' leads to kAdjustmentsScreen, the screen is drawn, kRentalAdjustments asks nothing, and BackedUp() returns from the section. With the table the same steps follow: the rows name kPassiveAdjustments, kAdjustmentsScreen and finally kBackedOut, which returns. The screen is redrawn once in both, and no summary appears.

Now take otherPassiveIncome of 500 with no rentals, and 'B' pressed at the passive preferences. Today the step goes to kPreferencesScreen, then to kRentalPreferences, which is not asked, and the pending 'B' moves on to kNonpassiveAdjustments, whose prompt is written on the preferences screen. The rows give the same: kPreferencesScreen from the passive preferences, kNonpassiveAdjustments from the rental ones. That last jump goes to the question and not to its screen, which looks like a slip, so the table's comment states that it is intended.

Esc needs no special treatment. The present conditionals test only BackedUp(), so an Esc takes the forward branch at each amount step, and AskAmountStep does exactly the same. It is tempting to leave early on Esc while I am here, but that could change what is stored and shown, which is a separate decision. The pending 'B' that passes over unasked questions also survives, because BackedUp() is tested whether or not the amount was asked.

The price of default is that the compiler no longer warns when a new step has no case. If such a step has no row either, AskAmountStep returns kDone, so the section ends instead of looping for ever. A linear search over seven rows is negligible between keystrokes, and it avoids relying on row positions matching enum values, which the two screens in the enum would break anyway.

Since nothing visible should change, the existing session and passive tests should pass untouched, and they are probably the best guard. Worth pinning down are the walks the table now decides: 'B' at each of the seven questions with both activities present, with only one and with neither; backing out of the first question leaving alternativeMinimumTax as it was; and the nonpassive adjustments prompt appearing on the preferences screen. Each amount should also be checked in its own field, because a wrong member pointer in a row would compile cleanly.

@@ -19,33 +19,44 @@
 
 constexpr const char* kMinimumTaxTitle = "\r\n ALTERNATIVE MINIMUM TAX INFORMATION:";
 
-// The questions in their order, each naming where 'B' takes it. The
-// rental and other passive questions are asked only where that activity
-// exists; one passed over hands a pending 'B' on to the step it names.
+// The steps of the section, each going on to the one after it. Where 'B'
+// takes an amount question, and the activity it is asked for, stand in
+// its row of kAmountQuestions.
 enum MinimumTaxStep {
     kAdjustmentsScreen,
-    kRentalAdjustments,      // 'B': leaves the section
-    kPassiveAdjustments,     // 'B': the adjustments screen
-    kNonpassiveAdjustments,  // 'B': passive adjustments
+    kRentalAdjustments,
+    kPassiveAdjustments,
+    kNonpassiveAdjustments,
     kPreferencesScreen,
-    kRentalPreferences,      // 'B': nonpassive adjustments, on the current screen
-    kPassivePreferences,     // 'B': the preferences screen
-    kNonpassivePreferences,  // 'B': passive preferences
-    kEnergy,                 // 'B': nonpassive preferences
+    kRentalPreferences,
+    kPassivePreferences,
+    kNonpassivePreferences,
+    kEnergy,
     kParentsExemption,       // 'B': energy
     kDone,
-};
+    kBackedOut,              // left by 'B' at the first question: nothing is figured
+};
+
+// The passive activities the return has now: an amount stored for an
+// activity since given up counts as 0 (and waits for its return).
+struct ActivitiesNow {
+    bool rentals = false;
+    bool otherPassive = false;
+};
+ActivitiesNow ActivitiesOf(const TaxReturn& r) {
+    return {r.rentalIncome > 0 || r.rentalLosses > 0, r.otherPassiveIncome > 0 || r.otherPassiveLosses > 0};
+}
 
 // The passive activities under the minimum tax rules. The adjustments and
 // preferences of an activity the return no longer has were not asked this
 // run: whatever an earlier run stored for it counts as 0.
-PassiveLossResult MinimumTaxPassiveActivities(const TaxReturn& r, bool rentals, bool otherPassive) {
+PassiveLossResult MinimumTaxPassiveActivities(const TaxReturn& r, const ActivitiesNow& activities) {
     PassiveAdjustments adjustments;
-    if (rentals) {
+    if (activities.rentals) {
         adjustments.rentalAdjustments = r.amtRentalAdjustments;
         adjustments.rentalPreferences = r.amtRentalPreferences;
     }
-    if (otherPassive) {
+    if (activities.otherPassive) {
         adjustments.passiveAdjustments = r.amtPassiveAdjustments;
         adjustments.passivePreferences = r.amtPassivePreferences;
     }
@@ -94,14 +105,48 @@
     return ClaimedChildUnderKiddieTaxAge(r);
 }
 
-// The passive activities the return has now: an amount stored for an
-// activity since given up counts as 0 (and waits for its return).
-struct ActivitiesNow {
-    bool rentals = false;
-    bool otherPassive = false;
-};
-ActivitiesNow ActivitiesOf(const TaxReturn& r) {
-    return {r.rentalIncome > 0 || r.rentalLosses > 0, r.otherPassiveIncome > 0 || r.otherPassiveLosses > 0};
+// A question that asks one amount of the return.
+struct AmountQuestion {
+    MinimumTaxStep step;
+    MinimumTaxStep back;            // where 'B' takes it
+    bool ActivitiesNow::*onlyWith;  // asked only where this activity exists; null: always
+    double TaxReturn::*amount;
+    const char* text;
+};
+
+// 'B' at the rental preferences goes to the nonpassive adjustments
+// themselves, asked again on the current screen, not to their screen.
+constexpr AmountQuestion kAmountQuestions[] = {
+    {kRentalAdjustments, kBackedOut, &ActivitiesNow::rentals, &TaxReturn::amtRentalAdjustments,
+     "\r\n\n Enter TOTAL of above ADJUSTMENTS that apply to RENTAL REAL ESTATE:"},
+    {kPassiveAdjustments, kAdjustmentsScreen, &ActivitiesNow::otherPassive, &TaxReturn::amtPassiveAdjustments,
+     "\r\n\n Enter TOTAL of above ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:"},
+    {kNonpassiveAdjustments, kPassiveAdjustments, nullptr, &TaxReturn::amtNonpassiveAdjustments,
+     "\r\n\n Enter TOTAL of above ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:"},
+    {kRentalPreferences, kNonpassiveAdjustments, &ActivitiesNow::rentals, &TaxReturn::amtRentalPreferences,
+     "\r\n\n Enter TOTAL of above PREFERENCE ITEMS that apply to RENTAL REAL ESTATE:"},
+    {kPassivePreferences, kPreferencesScreen, &ActivitiesNow::otherPassive, &TaxReturn::amtPassivePreferences,
+     "\r\n\n Enter TOTAL of above PREFERENCE ITEMS that apply to OTHER PASSIVE ACTIVITY:"},
+    {kNonpassivePreferences, kPassivePreferences, nullptr, &TaxReturn::amtNonpassivePreferences,
+     "\r\n\n Enter TOTAL of above PREFERENCE ITEMS that apply to NONPASSIVE ACTIVITY:"},
+    // Repealed after 1992 (Energy Policy Act of 1992): the amount is kept
+    // with the return, and said to change nothing.
+    {kEnergy, kNonpassivePreferences, nullptr, &TaxReturn::energyPreference,
+     "\r\n\n Enter energy preference adjustment for certain taxpayers (see Pub 909):\r\n"
+     " (repealed for years after 1992: kept with the return, it no longer\r\n"
+     " reduces AMT income)"},
+};
+
+// Asks the amount of the step and returns the step to take then. A
+// question passed over for want of its activity hands a pending 'B' on. A
+// step without a row ends the section.
+MinimumTaxStep AskAmountStep(TaxReturn& r, const ActivitiesNow& activities, MinimumTaxStep step) {
+    for (const AmountQuestion& q : kAmountQuestions) {
+        if (q.step != step) continue;
+        if (q.onlyWith == nullptr || activities.*q.onlyWith) AskAmountInto(r.*q.amount, q.text);
+        return BackedUp() ? q.back : static_cast<MinimumTaxStep>(step + 1);
+    }
+    return kDone;
 }
 
 // Adds a line to the summary formatted so far (truncated to fit).
@@ -181,8 +226,8 @@
 }
 
 // The form from the answers on record, into the return, and its summary.
-void FigureAndShowMinimumTax(TaxReturn& r, bool rentals, bool otherPassive, bool child) {
-    const PassiveLossResult passive = MinimumTaxPassiveActivities(r, rentals, otherPassive);
+void FigureAndShowMinimumTax(TaxReturn& r, const ActivitiesNow& activities, bool child) {
+    const PassiveLossResult passive = MinimumTaxPassiveActivities(r, activities);
     const double passiveActivities = PassiveActivitiesAdjustment(passive.supplementalTotal, r.supplementalIncome);
     MinimumTaxFacts facts = FactsOf(r, passiveActivities);
     facts.childOfParents = child;
@@ -206,7 +251,7 @@
     if (BackedUp()) State().NavKey = ' ';
     r.amtItemizedAdjustment = DeductionAddBack(r.amtItemizedAdjustment, r.itemizedDeductions, r.standardDeduction);
     // Asked only where the activity exists now.
-    const auto [rentals, otherPassive] = ActivitiesOf(r);
+    const ActivitiesNow activities = ActivitiesOf(r);
     bool child = false;
     MinimumTaxStep step = kAdjustmentsScreen;
     while (step != kDone) {
@@ -215,58 +260,14 @@
             ShowAdjustmentsScreen();
             step = kRentalAdjustments;
             break;
-        case kRentalAdjustments:
-            if (rentals)
-                AskAmountInto(r.amtRentalAdjustments,
-                        "\r\n\n Enter TOTAL of above ADJUSTMENTS that apply to RENTAL REAL ESTATE:");
-            if (BackedUp()) return;
-            step = kPassiveAdjustments;
-            break;
-        case kPassiveAdjustments:
-            if (otherPassive)
-                AskAmountInto(r.amtPassiveAdjustments,
-                        "\r\n\n Enter TOTAL of above ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:");
-            step = BackedUp() ? kAdjustmentsScreen : kNonpassiveAdjustments;
-            break;
-        case kNonpassiveAdjustments:
-            AskAmountInto(r.amtNonpassiveAdjustments,
-                    "\r\n\n Enter TOTAL of above ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:");
-            step = BackedUp() ? kPassiveAdjustments : kPreferencesScreen;
-            break;
         case kPreferencesScreen:
             ShowPreferencesScreen();
             step = kRentalPreferences;
             break;
-        case kRentalPreferences:
-            if (rentals)
-                AskAmountInto(r.amtRentalPreferences,
-                        "\r\n\n Enter TOTAL of above PREFERENCE ITEMS that apply to RENTAL REAL ESTATE:");
-            step = BackedUp() ? kNonpassiveAdjustments : kPassivePreferences;
-            break;
-        case kPassivePreferences:
-            if (otherPassive)
-                AskAmountInto(r.amtPassivePreferences,
-                        "\r\n\n Enter TOTAL of above PREFERENCE ITEMS that apply to OTHER PASSIVE ACTIVITY:");
-            step = BackedUp() ? kPreferencesScreen : kNonpassivePreferences;
-            break;
-        case kNonpassivePreferences:
-            AskAmountInto(r.amtNonpassivePreferences,
-                    "\r\n\n Enter TOTAL of above PREFERENCE ITEMS that apply to NONPASSIVE ACTIVITY:");
-            step = BackedUp() ? kPassivePreferences : kEnergy;
-            break;
-        case kEnergy:
-            // Repealed after 1992 (Energy Policy Act of 1992): the amount is
-            // kept with the return, and said to change nothing.
-            AskAmountInto(r.energyPreference,
-                    "\r\n\n Enter energy preference adjustment for certain taxpayers (see Pub 909):\r\n"
-                    " (repealed for years after 1992: kept with the return, it no longer\r\n"
-                    " reduces AMT income)");
-            step = BackedUp() ? kNonpassivePreferences : kParentsExemption;
-            break;
         case kParentsExemption: {
             child = false;
             step = kDone;
-            const PassiveLossResult passive = MinimumTaxPassiveActivities(r, rentals, otherPassive);
+            const PassiveLossResult passive = MinimumTaxPassiveActivities(r, activities);
             const MinimumTaxResult before = ComputeAlternativeMinimumTax(
                 FactsOf(r, PassiveActivitiesAdjustment(passive.supplementalTotal, r.supplementalIncome)));
             if (!(before.amtIncome > 0)) break;
@@ -279,10 +280,12 @@
             if (BackedUp()) step = kEnergy;
             break;
         }
+        case kBackedOut: return;
         case kDone: break;
-        }
-    }
-    FigureAndShowMinimumTax(r, rentals, otherPassive, child);
+        default: step = AskAmountStep(r, activities, step); break;
+        }
+    }
+    FigureAndShowMinimumTax(r, activities, child);
 }
 
 void RefigureMinimumTaxForForeignCredit() {
@@ -290,7 +293,6 @@
     if (Escaped()) return;
     // The activities and the child's exemption as the section settled
     // them: nothing is asked again.
-    const auto [rentals, otherPassive] = ActivitiesOf(r);
     const bool child = ClaimedChildUnderKiddieTaxAge(r);
-    FigureAndShowMinimumTax(r, rentals, otherPassive, child);
-}
+    FigureAndShowMinimumTax(r, ActivitiesOf(r), child);
+}
